The content type list is searched by the one qualified name that the root element gives the namespace. An Override or Default that uses a second prefix for that namespace, or declares its own, is therefore missed. ContentTypeOf then reports the wrong type or none, and the two Ensure functions add a duplicate of an entry that is already there. Entries should be recognised by their namespace, however they are spelt, and elements of a foreign namespace should not count as entries. Lookup and both Ensure functions should follow the same matching rules. Lists in the usual spelling must behave as before.

All three functions recognise an entry by comparing its qualified name with a single string. They build a QNames from the root element, ask it for the name of "Override" or "Default" in ns::kContentTypes, and pass that string to children(). QNames keeps one prefix per namespace URI and learns it from the root, because nobody calls Learn on the entries here. The comparison therefore works only when each entry uses exactly the prefix that QNames holds.

XML does not promise that. A root may bind the content types namespace both as the default and to a prefix, and entries may use either form. An entry may also carry its own xmlns declaration. In both cases the entry is a proper member of the list, yet children() skips it because its written name differs. The reverse error exists too: if the root uses the default namespace and a child redeclares the default as some other URI, a child written "Override" matches today although it is not a content type entry at all.

Take a root with the content types namespace as its default, a Default mapping "xml" to "application/xml", and an entry c:Override that declares the prefix c itself, with PartName "/word/settings.xml" and the settings type. Today QNames answers "Override", the loop never sees c:Override, and ContentTypeOf for "word/settings.xml" falls through to the Default and returns "application/xml". EnsureOverrideContentType for the same part also finds nothing and appends a second Override for a part that already has one. With matching by namespace, the lookup returns the settings type, and the Ensure call returns before it stores anything.

Defaults fail in the same way. If c:Default declares its own prefix and has Extension "PNG", EnsureDefaultContentType for "png" prepends another Default today, although Lower would have made the two extensions equal. Afterwards the existing entry is found and the call leaves the part alone. This matters beyond tidiness: the docx and xlsx writers call the Ensure functions for pictures, settings and drawing parts, and the main part check relies on ContentTypeOf returning something non-empty. Two declarations for one part or extension also leave the package ambiguous for other readers.

The XML helpers already offer Is, which resolves an element's namespace by walking up its xmlns declarations and then compares the URI and the local name. That is exactly the question to ask here. The alternative is to call Learn on each entry while scanning, but QNames would still hold one prefix per URI, so a list that mixes two spellings would still lose some of its entries. Trying several candidate names has the same weakness and more code.

Since every search has to change, I want the matching rules written once. One small function, FindEntry, walks the children of the root and applies Is plus a condition. FindDefault and FindOverride sit on top of it and supply the two conditions: extensions compare in lower case, and part names compare with SamePartName. The leading slash that a PartName needs goes into a helper as well, and the remark about the false GCC warning moves there with it. The three public functions then differ only in what they do with the node they get, and lookup and Ensure cannot drift apart.

Creating an entry is a different matter, and QNames stays in charge of that. A new element needs one name that is valid directly under the root, and a prefix declared on the root is in scope there. The new Default is still prepended and the new Override still appended, with the same attributes in the same order, so an addition to an ordinary list is written as it is now.

Several details have to hold. The Override search still comes before the Default search, and within each kind the first match in document order still wins. Walking all children also passes comments or text nodes, but those have no local name equal to "Default" or "Override", so Is should reject them. A list without a root element does not parse, so LoadXml throws FileError and a lookup still ends there. An existing entry with a different type remains untouched: declaring "GIF" as "image/other" after "gif" as "image/gif" must still leave "image/gif".

A test should use a list whose root has the default namespace and whose entries declare a prefix of their own, and check both the returned type and that the Ensure calls leave the bytes of the part unchanged. A second case should mix two prefixes declared on the root, because that is where a single remembered prefix fails. A third should hold an "Override" in a foreign namespace and expect that it is ignored by the lookup and that Ensure adds the real entry. The existing gif and document.xml checks cover the ordinary spelling.

@@ -2,7 +2,8 @@
  * Looks up and extends the content type list that a package keeps in [Content_Types].xml. Each
  * call parses that part anew and the two Ensure functions store it back only when they add an
  * entry, so no state is held between calls. Entries that exist already win: Ensure does not
- * compare or correct their type.
+ * compare or correct their type. An entry is recognised by its namespace, not by the prefix it
+ * is written with, and the lookup and the Ensure functions share the same searches.
  */
 #include "office/package/content_types.h"
 
@@ -28,6 +29,38 @@
   return out;
 }
 
+// The first entry of a kind ("Default" or "Override") that matches, or a null node. The kind is
+// told by namespace and local name, because the qualified name can vary within one list: an entry
+// may use a second prefix for the namespace, or declare its own.
+template <typename Matches>
+pugi::xml_node FindEntry(pugi::xml_node root, std::string_view kind, Matches matches) {
+  for (pugi::xml_node entry : root.children())
+    if (Is(entry, ns::kContentTypes, kind) && matches(entry)) return entry;
+  return {};
+}
+
+// Extensions compare without case: "PNG" finds the Default for "png".
+pugi::xml_node FindDefault(pugi::xml_node root, std::string_view extension) {
+  const std::string wanted = Lower(extension);
+  return FindEntry(root, "Default", [&wanted](pugi::xml_node d) {
+    return Lower(d.attribute("Extension").value()) == wanted;
+  });
+}
+
+// Names compare by SamePartName, so an Override spelled in another case or with percent escapes
+// is found too. The name starts with a slash, as PartNameOf gives it.
+pugi::xml_node FindOverride(pugi::xml_node root, std::string_view name) {
+  return FindEntry(root, "Override", [name](pugi::xml_node o) {
+    return SamePartName(o.attribute("PartName").value(), name);
+  });
+}
+
+// The PartName of a zip entry, which lacks the leading slash.
+std::string PartNameOf(std::string_view part) {
+  // Appended, not literal + temporary: GCC 12 warns falsely (-Wrestrict) there.
+  return std::string("/").append(part);
+}
+
 }  // namespace
 
 // An Override for the exact part beats the Default for its extension, so the Overrides are
@@ -36,17 +69,13 @@
 std::string ContentTypeOf(const Package& package, std::string_view part) {
   pugi::xml_document doc;
   LoadXml(package, kPart, doc);
-  const QNames q(doc.document_element());
-  // Appended, not literal + temporary: GCC 12 warns falsely (-Wrestrict) there.
-  const std::string name = std::string("/").append(part);
-  for (pugi::xml_node o : doc.document_element().children(q(ns::kContentTypes, "Override").c_str()))
-    if (SamePartName(o.attribute("PartName").value(), name)) return o.attribute("ContentType").value();
+  const pugi::xml_node root = doc.document_element();
+  if (const pugi::xml_node o = FindOverride(root, PartNameOf(part)))
+    return o.attribute("ContentType").value();
   const auto dot = part.rfind('.');
-  // Extensions compare without case: "media/image1.PNG" finds the Default for "png". A name
-  // without a dot gives an empty extension.
-  const std::string ext = dot == std::string_view::npos ? std::string() : Lower(part.substr(dot + 1));
-  for (pugi::xml_node d : doc.document_element().children(q(ns::kContentTypes, "Default").c_str()))
-    if (Lower(d.attribute("Extension").value()) == ext) return d.attribute("ContentType").value();
+  // A name without a dot gives an empty extension.
+  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : part.substr(dot + 1);
+  if (const pugi::xml_node d = FindDefault(root, ext)) return d.attribute("ContentType").value();
   return {};
 }
 
@@ -55,11 +84,9 @@
   LoadXml(package, kPart, doc);
   pugi::xml_node root = doc.document_element();
   const QNames q(root);
-  const std::string& defaultName = q(ns::kContentTypes, "Default");
-  for (pugi::xml_node d : root.children(defaultName.c_str()))
-    if (Lower(d.attribute("Extension").value()) == Lower(extension)) return;
+  if (FindDefault(root, extension)) return;
   // Placed ahead of the existing entries, so Defaults stay before Overrides.
-  pugi::xml_node d = root.prepend_child(defaultName.c_str());
+  pugi::xml_node d = root.prepend_child(q(ns::kContentTypes, "Default").c_str());
   d.append_attribute("Extension") = std::string(extension).c_str();
   d.append_attribute("ContentType") = std::string(type).c_str();
   StoreXml(package, kPart, doc);
@@ -70,14 +97,9 @@
   LoadXml(package, kPart, doc);
   pugi::xml_node root = doc.document_element();
   const QNames q(root);
-  const std::string& overrideName = q(ns::kContentTypes, "Override");
-  // Appended, not literal + temporary: GCC 12 warns falsely (-Wrestrict) there.
-  const std::string name = std::string("/").append(part);
-  // Names compare by SamePartName, so an Override spelled in another case or with percent escapes
-  // counts as present and no second one is added.
-  for (pugi::xml_node o : root.children(overrideName.c_str()))
-    if (SamePartName(o.attribute("PartName").value(), name)) return;
-  pugi::xml_node o = root.append_child(overrideName.c_str());
+  const std::string name = PartNameOf(part);
+  if (FindOverride(root, name)) return;
+  pugi::xml_node o = root.append_child(q(ns::kContentTypes, "Override").c_str());
   o.append_attribute("PartName") = name.c_str();
   o.append_attribute("ContentType") = std::string(type).c_str();
   StoreXml(package, kPart, doc);
